AviWriter goes back to an earlier place in the file in two spots: when it rewrites a 32-bit header field, and when it fills in the super index at the end. Each spells out its own seeking, position bookkeeping and failure handling, and the two already differ in small ways. The rule that turns errno into our error number is also written out seven times. Please have each of these rules stated once, so that a later correction cannot miss a copy. The bytes written must stay the same, and errorNumber() must still report the first failure.

The writer mostly appends, but it has to go back twice: putAt overwrites a 32-bit field, and finish writes the super index into the room reserved for it. Both follow the same sequence. They remember the end, seek to the earlier offset, set position_ to match, write, restore position_ and seek back to the end. putAt does this for one put32 and finish does it for a run of puts, but the surrounding steps are the same idea written twice.

The copies have drifted. putAt clears errno before its first seek, returns at once if that seek fails, and always tries to seek back. finish does not clear errno, carries on after a failed first seek because put refuses to write once error_ is set, and skips the seek back if anything has failed. Neither is wrong as far as I can tell, but a reader has to work through both to be sure of that, and a fix to one would easily miss the other.

The second repetition is the expression errno != 0 ? errno : EIO, which stands in put, twice in putAt, once after fflush in updateHeaders and three times in finish. Most of these also carry some form of error_ == 0 check so that the first failure is the one that is kept. That check appears before the call in some places, after it in others, and is left implicit where error_ is already known to be zero. The rule is simple, but its placement makes each line a small puzzle.

I put both rules into helpers in the anonymous namespace, next to seekTo. keepError takes the error number by reference and sets it only while it is still zero, using errno, or EIO when errno is zero. rewriteAt takes the file, the offset, references to the position and the error number, and a callable that does the writing. putAt then becomes one call whose callable is put32(v), and finish passes a lambda that writes the whole super index.

A private member function would read slightly better, because it would not need the two references. It would also have to be declared in the class, which means changing the header for something that only the implementation cares about. A free function template keeps the change local, and the lambdas are created inside member functions, so they can still use the private put functions and SuperEntry. Another option is to have finish call putAt for every field, but that costs two seeks per 32-bit value, and the two 16-bit pieces after the chunk size would have to be packed by hand. Writing the run in one go is clearer.

For an ordinary field nothing changes. Suppose position_ is 5000 and putAt is asked to store a value at offset 4. Today it seeks to 4, put32 moves position_ to 8, position_ is set back to 5000, the file seeks to 5000 and the result is true. rewriteAt performs the same steps in the same order. The present result, ok && error_ == 0, reduces to error_ == 0, because put32 fails only when error_ is set, so rewriteAt can return just that.

For the super index, take a file with a single entry in superIndex_. The block written is 48 bytes: 8 for the tag and size, 24 for the rest of the fixed fields and 16 for the entry. Under both forms those bytes start at superIndexOffset_, position_ ends up back at the end, and the flags field is rewritten next through putAt. The order of the puts inside the lambda is the order they have now, so the stored format is untouched.

The failure paths need more care. If the first seek in finish fails, rewriteAt records the error and returns with position_ still at the end, which is where finish leaves it today. If a write inside the super index fails, the file now also seeks back to the end, as putAt already does. No new frame or field follows, because put refuses, and a second failure cannot replace the first number. Clearing errno before the seek in finish means that a seek failing without setting errno gives EIO and not some older leftover value, which is the more honest answer.

The calls that guard themselves with error_ == 0 for a reason keep that guard. updateHeaders still skips fflush after an earlier failure. finish still calls fclose whenever file_ is set, whatever error_ holds, and only the recording is conditional. For example, if a write fails with ENOSPC and fclose then fails with EIO, errorNumber() gives ENOSPC before and after. If fwrite falls short with errno at zero, put still records EIO.

The recorder writes the header, then frames, then calls finish, and an existing test runs the same sequence and checks each result, so the normal path probably has reasonable cover. What a test could usefully pin down here is a byte-for-byte comparison of a small file with one part and another with several, using a small partBytes so that the super index has more than one entry. A failing stream would be the other case, checking that finish returns false and that errorNumber() keeps the first error.

@@ -34,6 +34,29 @@
 #endif
 }
 
+// Records why a call on the file failed; the first failure is the one kept.
+void keepError(int& error) {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+}
+
+// Runs body, which writes over what is earlier in the file, with the file at
+// offset; the write position stays at the end. False once anything failed.
+template <typename Body>
+bool rewriteAt(std::FILE* file, uint64_t offset, uint64_t& position, int& error, Body body) {
+    if (error != 0) return false;
+    const uint64_t end = position;
+    errno = 0;
+    if (seekTo(file, offset) != 0) {
+        keepError(error);
+        return false;
+    }
+    position = offset;
+    body();
+    position = end;
+    if (seekTo(file, end) != 0) keepError(error);
+    return error == 0;
+}
+
 }  // namespace
 
 AviWriter::AviWriter(std::FILE* file, int width, int height, int fps, uint64_t partBytes)
@@ -48,7 +71,7 @@
 bool AviWriter::put(const void* data, size_t bytes) {
     if (error_ != 0) return false;
     if (bytes > 0 && std::fwrite(data, 1, bytes, file_) != bytes) {
-        error_ = errno != 0 ? errno : EIO;
+        keepError(error_);
         return false;
     }
     position_ += bytes;
@@ -70,18 +93,7 @@
 // Rewrites a 32-bit field earlier in the file; the write position stays at
 // the end.
 bool AviWriter::putAt(uint64_t offset, uint32_t v) {
-    if (error_ != 0) return false;
-    const uint64_t end = position_;
-    errno = 0;
-    if (seekTo(file_, offset) != 0) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    position_ = offset;
-    const bool ok = put32(v);
-    position_ = end;
-    if (seekTo(file_, end) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
-    return ok && error_ == 0;
+    return rewriteAt(file_, offset, position_, error_, [&] { put32(v); });
 }
 
 bool AviWriter::writeHeader() {
@@ -199,7 +211,7 @@
     putAt(strhLengthOffset_, uint32_t(frames_));
     putAt(strhLengthOffset_ + 4, largestChunk_);
     putAt(dmlhFramesOffset_, uint32_t(frames_));
-    if (error_ == 0 && std::fflush(file_) != 0) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0 && std::fflush(file_) != 0) keepError(error_);
     return error_ == 0;
 }
 
@@ -208,19 +220,16 @@
     finished_ = true;
     if (error_ == 0 && !parts_.empty() && endPart()) {
         // The reserved room becomes the super index.
-        const uint64_t end = tell();
-        if (seekTo(file_, superIndexOffset_) != 0) error_ = errno != 0 ? errno : EIO;
-        position_ = superIndexOffset_;
-        putTag("indx"), put32(kSuperIndexBytes), put16(4), put(std::string("\0\0", 2).data(), 2);
-        put32(uint32_t(superIndex_.size())), putTag("00dc"), put32(0), put32(0), put32(0);
-        for (const SuperEntry& e : superIndex_)
-            put32(uint32_t(e.offset)), put32(uint32_t(e.offset >> 32)), put32(e.bytes), put32(e.frames);
-        if (error_ == 0 && seekTo(file_, end) != 0) error_ = errno != 0 ? errno : EIO;
-        position_ = end;
+        rewriteAt(file_, superIndexOffset_, position_, error_, [&] {
+            putTag("indx"), put32(kSuperIndexBytes), put16(4), put(std::string("\0\0", 2).data(), 2);
+            put32(uint32_t(superIndex_.size())), putTag("00dc"), put32(0), put32(0), put32(0);
+            for (const SuperEntry& e : superIndex_)
+                put32(uint32_t(e.offset)), put32(uint32_t(e.offset >> 32)), put32(e.bytes), put32(e.frames);
+        });
         putAt(avihFlagsOffset_, kAvifHasIndex | kAvifIsInterleaved);
         updateHeaders(true);
     }
-    if (file_ != nullptr && std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (file_ != nullptr && std::fclose(file_) != 0) keepError(error_);
     file_ = nullptr;
     return error_ == 0;
 }
